When a library's own code crashes the load proof harness's helper, the fault file should say so. Today it stays empty if a destructor crashes during `dlclose`, or if a constructor uses up the stack. Such a crash then looks like the loader ending the helper, a false alarm against the proof. Both crashes should be recorded as the file's own, and loader faults during closing as the loader's.

`LoadByName` installs `NoteFault` for seven signals, calls `dlopen`, puts the signals back to `SIG_DFL`, closes `g_faultFile`, and only then calls `dlclose`. A destructor of changed bytes that crashes therefore does so when no handler is installed and the fault file is already closed. The helper ends before the verdict is written and nothing has been told. The side that reads the fault file probably treats only 'C' as harmless, so an empty file would count against the proof although the library did load.

The second gap has the same effect. `note.sa_flags` is only `SA_SIGINFO`, so the handler runs on the stack that was in use when the fault happened. If a constructor recurses without end, no room is left there for the signal frame. The kernel then ends the process with the default action and `NoteFault` never runs. The file is empty again, although the file's own code is at fault.

For the first gap I keep the handlers and the fault file in place until `dlclose` has returned. I could instead write a mark that the load succeeded before closing, and excuse every later crash. That would also excuse the loader when it faults in its own code while closing a proven file, which is worth hearing about. With the handlers still installed, `NoteFault` draws the same distinction as during loading: 'K' for an instruction address inside the loader, 'C' for any other. For the second gap, the handler gets an alternate signal stack through `sigaltstack` and `SA_ONSTACK`. It is a fixed 64 KiB array, because `SIGSTKSZ` is not a compile-time constant in newer glibc and a signal frame with large vector state can take several KiB. The previous alternate stack is restored afterwards, since a sanitizer runtime may have registered one of its own and may release whatever is registered later. If `sigaltstack` fails, `SA_ONSTACK` has no effect by itself and the handler runs on the ordinary stack as it does now.

Take a library whose constructor is sound and whose destructor writes to address 0. Under the present lines `dlopen` returns a handle, the handlers are removed, and the `SIGSEGV` in `dlclose` leaves zero bytes in the fault file. Under the new lines the file holds 'C'. A constructor that calls itself forever also leaves zero bytes now, and leaves 'C' afterwards, provided the overflow happens outside the loader's code. If the loader itself faults during `dlclose`, the empty file becomes 'K', which is still not 'C'.

The verdict byte is still 'L' or 'R' from the handle alone, and it is still written last. The comments on the fault file and on `NoteFault` speak only of loading and constructors, so they have to cover closing and destructors too. Checks worth having are one library with a crashing destructor and one with a constructor that recurses without end, each expected to leave exactly 'C'.

@@ -25,13 +25,17 @@
 {
 	namespace
 	{
-		// Where a fault in the helper's load is told: the file, and the loader's own code.
+		// Where a fault in the helper's load or close is told: the file, and the loader's own code.
 		int g_faultFile = -1;
 
 		std::uintptr_t g_loaderStart = 0, g_loaderEnd = 0;
 
-		// A fault while loading: 'K' when the loader's own code faulted, 'C' when other code did (the
-		// file's constructors, or what they call); then the fault's default action ends the helper.
+		// The stack NoteFault runs on: the faulting code may have used up its own.
+		alignas(16) std::uint8_t g_faultStack[65536];
+
+		// A fault while loading or closing: 'K' when the loader's own code faulted, 'C' when other code
+		// did (the file's constructors and destructors, or what they call); then the fault's default
+		// action ends the helper.
 		void NoteFault(const int signal, siginfo_t*, void* context)
 		{
 			const auto at = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -75,26 +79,37 @@
 			}
 			FindTheLoader();
 			g_faultFile = ::open(request.c_str() + split + 1, (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC), 0600);
+			stack_t faultStack{};
+			faultStack.ss_sp = g_faultStack;
+			faultStack.ss_size = sizeof(g_faultStack);
+			stack_t stackBefore{};
+			const bool stackSet = (::sigaltstack(&faultStack, &stackBefore) == 0);
 			struct sigaction note{};
 			note.sa_sigaction = &NoteFault;
-			note.sa_flags = SA_SIGINFO;
+			note.sa_flags = (SA_SIGINFO | SA_ONSTACK);
 			for (const int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS })
 			{
 				(void)::sigaction(signal, &note, nullptr);
 			}
 
+			// Closed while faults are still told: the file's destructors run there.
 			void* handle = ::dlopen(request.substr(0, split).c_str(), (RTLD_NOW | RTLD_LOCAL));
+			const char verdict = (handle ? 'L' : 'R');
+			if (handle)
+			{
+				::dlclose(handle);
+			}
 
 			for (const int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS })
 			{
 				std::signal(signal, SIG_DFL);
 			}
+			if (stackSet)
+			{
+				// The one before may be a sanitizer's, which frees the one it finds set.
+				(void)::sigaltstack(&stackBefore, nullptr);
+			}
 			::close(g_faultFile);
-			const char verdict = (handle ? 'L' : 'R');
-			if (handle)
-			{
-				::dlclose(handle);
-			}
 			return platform::WriteAll(output, &verdict, 1);
 		}
 
